When two values of one CCM share a time, a reduced column can show them in the wrong order. If the column's highest value arrived before its lowest at that same time, the lowest is returned first, and one of them can appear twice. The drawn line then takes a stroke the stored points do not have and continues from the wrong value. Reduced columns should return their first, lowest, highest and last points in the order in which the history stores them, each stored point at most once. Columns without such a pair must give the same points as today.

The reduction keeps four points of each column: the first, the lowest, the highest and the last. The first and the last are in the right place by construction, so the only open question is whether the lowest or the highest comes first. `EmitColumn` answers it by comparing `low.x <= high.x`. That works as long as the two times differ, but when they are equal the test is always true and the lowest point goes first, whatever order the points arrived in.

Equal times are a case this class explicitly accepts. The comment in `append` says that `upper_bound` places a late point after any with the same x, so that equal times keep their arrival order. The stored sequence therefore has a defined order that the reduction loses: `low` and `high` are copies of `Point`, and a copy no longer knows where it stood in the deque.

Take a window from 10 to 20 with one column and the stored points (12,5), (12,1), (14,3), (15,2), (16,3). All five fall in column 0. The present loop ends with `first` and `high` at (12,5), `low` at (12,1) and `last` at (16,3). Since 12 <= 12 holds, `early` is the lowest point and `late` the highest, so the output is (12,5), (12,1), (12,5), (16,3). The point (12,5) appears twice, and the line leaves time 12 from value 5, although the last stored value at that time is 1.

The check against `out.back()` does not catch this, because it only compares neighbours. Once the lowest point has been put between `first` and its own copy in `high`, the two are no longer adjacent. The same thing happens at the end of a column when the lowest point is also the last and the highest shares its time. If neither is the first or the last, nothing is repeated, but the two are still swapped and the line enters that time at the wrong end.

The cure is to order the two by position instead of by time. Iterators into the deque provide this directly: they are random access, so `std::min` and `std::max` on two of them give the one stored earlier and the one stored later. With positions, the sequence first, early, late, last never runs backwards through the deque. Any position that occurs twice is then next to itself, and the existing neighbour check removes it for ordinary values. In the example the highest is the first point, so the output becomes (12,5), (12,1), (16,3).

A smaller fix would be to keep the copies and add an index for the lowest and one for the highest. The loop already carries `first`, `low`, `high`, `last`, `count` and `column`, and has to reset nearly all of them at each new column, so two more would make it harder to follow. Once a column is known as a range of iterators, its first and last points, its size and the position of each extreme all follow from that range. I therefore prefer to pass `EmitColumn` the range and let it find the extremes itself.

That leaves the loop with one job, which is to find where each column ends. The points are in x order and `columnOf` does not decrease as x grows, so the points of one column form a contiguous run. `std::partition_point` can find the end of that run by binary search. The predicate is the same `columnOf` equality that the present loop tests for each point, so the column boundaries stay where they are.

The search must start one past the run's first point. If it started at the first point and `columnOf` gave a NaN, that value would not equal itself, the run would be empty and the loop would never advance. Starting at `first + 1` takes at least one point per round. It also matches the present loop, where a NaN column compares unequal to everything and so each such point becomes a column of its own.

Ties in value need some care. The present loop replaces `low` only on a strictly smaller value and `high` only on a strictly larger one, so the earliest of several equal extremes is kept. `std::min_element` and `std::max_element` with a strict comparison do the same. `std::minmax_element` looks attractive because it makes a single pass, but it returns the last of several equal maxima, which would move the highest point in columns that are correct today. Two passes over a column are the better choice, since they only compare values and the division in `columnOf` is no longer done for every point.

The special case for a column with one point stays, now expressed as `end - begin == 1`. I also keep the comparison by value against `out.back()` instead of comparing positions only. Two adjacent kept points with the same time and the same value collapse into one today, and they should continue to do so, because a repeated identical point adds nothing to a line.

For a column whose extremes lie at different times nothing changes. With (11,2), (12,8), (13,4), (14,1), (15,3) in one column, the present code gives (11,2), (12,8), (14,1), (15,3). The new code finds the highest at the second position and the lowest at the fourth, and returns the same four points. `SeriesChart` iterates over the result of `reduced` as a plain sequence, so for affected columns it simply receives the points in stored order, sometimes one fewer. The signature of `reduced` is untouched.

A test should hold the five points of the first example and expect exactly (12,5), (12,1), (16,3) for one column. A second should put the pair inside a column: (11,3), (12,5), (12,1), (13,3), (14,4) should give (11,3), (12,5), (12,1), (14,4), where the present code swaps the middle two. A third can mirror the second with (12,1) arriving before (12,5), to show that the order follows arrival and is not merely reversed. Each needs more than four points for its single column, because a window with few enough points is returned as it is and never reaches this code.

@@ -2,8 +2,9 @@
  * Keeps one CCM's points sorted by time in a bounded deque and reduces a time window to a few
  * points per pixel column. append keeps the deque in x order and drops the earliest point once the
  * capacity is passed. reduced finds the window by binary search and widens it by one point on each
- * side. Few enough points are returned as they are; otherwise it walks the window column by
- * column, keeping each column's first, lowest, highest and last points.
+ * side. Few enough points are returned as they are; otherwise it cuts the window into one run of
+ * points per column and keeps each run's first, lowest, highest and last points, in the order in
+ * which the deque holds them.
  */
 #include "viewer/SeriesHistory.h"
 
@@ -19,19 +20,34 @@
     return a.x < b.x;
 }
 
-// Appends the column's points in time order, each once.
-void EmitColumn(std::vector<Point>& out, const Point& first, const Point& low, const Point& high,
-                const Point& last, std::size_t count)
+bool LowerY(const Point& a, const Point& b)
+{
+    return a.y < b.y;
+}
+
+// A place in the history. Unlike a copied point it still tells which of two points with the same
+// x arrived first.
+using Position = std::deque<Point>::const_iterator;
+
+// Appends the first, lowest, highest and last points of the column [begin, end) in stored order,
+// each once. The column holds at least one point.
+void EmitColumn(std::vector<Point>& out, Position begin, Position end)
 {
     // A column with one point emits it once.
-    if (count == 1) {
-        out.push_back(first);
+    if (end - begin == 1) {
+        out.push_back(*begin);
         return;
     }
-    // The lowest and highest points are emitted in time order, so the line does not run backwards.
-    const Point& early = low.x <= high.x ? low : high;
-    const Point& late = low.x <= high.x ? high : low;
-    for (const Point* p : {&first, &early, &late, &last})
+    // Of several equal extremes the earliest counts. minmax_element would give the last highest.
+    const Position low = std::min_element(begin, end, LowerY);
+    const Position high = std::max_element(begin, end, LowerY);
+    // The lowest and highest points are ordered by position, not by x, so the line does not run
+    // backwards even where both have the same x. A point kept for two reasons then follows itself
+    // and is skipped below.
+    const Position early = std::min(low, high);
+    const Position late = std::max(low, high);
+    const Position last = end - 1;
+    for (const Position& p : {begin, early, late, last})
         if (out.empty() || !(out.back() == *p))
             out.push_back(*p);
 }
@@ -44,7 +60,7 @@
     if (capacity_ == 0)
         return;
     // In-order points take the fast path; upper_bound places a late point after any with the same
-    // x, so equal times keep their arrival order.
+    // x, so equal times keep their arrival order. EmitColumn relies on that order.
     if (points_.empty() || points_.back().x <= point.x)
         points_.push_back(point);
     else
@@ -82,27 +98,15 @@
     // The two points outside the range fall in column -1 and column `columns` and so get columns
     // of their own.
     const auto columnOf = [&](double x) { return std::floor((x - from) / width); };
-    Point first = *begin, low = first, high = first, last = first;
-    std::size_t count = 1;
-    double column = columnOf(first.x);
-    for (auto it = begin + 1; it != end; ++it) {
-        const double c = columnOf(it->x);
-        // Reaching a new column flushes the previous one and starts the next with this point.
-        if (c != column) {
-            EmitColumn(out, first, low, high, last, count);
-            first = low = high = last = *it;
-            count = 1;
-            column = c;
-            continue;
-        }
-        if (it->y < low.y)
-            low = *it;
-        if (it->y > high.y)
-            high = *it;
-        last = *it;
-        ++count;
+    // The points are in x order, so each column is one run of them and a binary search finds its
+    // end. The search starts after the run's first point, so every round takes at least one.
+    for (auto first = begin; first != end;) {
+        const double column = columnOf(first->x);
+        const auto next = std::partition_point(
+            first + 1, end, [&](const Point& p) { return columnOf(p.x) == column; });
+        EmitColumn(out, first, next);
+        first = next;
     }
-    EmitColumn(out, first, low, high, last, count);
     return out;
 }
 
